The text cursor's scan lines do not follow the height of the page's font. A page starts with a cursor on lines 14 and 15, which suits a 16-line cell. A page made with the 8- or 14-line font keeps those numbers, although its cells end at line 7 or 13, and a font change leaves them alone too. Please make the cursor keep its place and proportion in the cell, both on new text and graphics-mode pages and when a page takes another font. Reported scan lines will differ on such pages; 16-line pages must start as they do now.

The page structure gives every new page a cursor on scan lines 14 and 15 and a cell height of 16. Those defaults belong together, because they describe a two-line underline at the bottom of a 16-line cell. make_text_page and make_indexed_page then overwrite cell_height with the font height they are given, and neither touches the scan lines. use_font does the same on an existing page: it stores the font and the new cell_height, and the cursor shape stays as it was.

The result is a cursor that lies outside its own cell. The 43- and 50-row text sizes use the 8×8 font, so their cells have lines 0 to 7, yet their pages start with a cursor on 14 to 15. With the 14-line font the cell ends at line 13, so the default misses that one as well. I expect the drawing code either to skip such lines or to draw them over the row below, and that still has to be checked. Either way, the page holds numbers that do not fit its font.

The simplest remedy would be to limit both lines to the last line of the cell. That handles the default when the font shrinks, but it does nothing when the font grows. A page made with the 8-line font and then given the 16-line font would keep its cursor on line 7, in the middle of the cell. That page shows 14 to 15 today, so limiting alone would break a case that works. Setting fixed lines for each font height has a different fault, because it would discard a shape that the program chose through locate_cursor.

I therefore scale the cursor with the cell. I treat it as a band between two boundaries, the top of its first line and the bottom of its last, and scale each boundary by the new height over the old. The lower boundary is cursor_last_scan_line + 1, so a band that reaches the bottom of the old cell also reaches the bottom of the new one. Scaling the line numbers themselves would lose this: line 7 of an 8-line cell would become line 14 of a 16-line cell, not 15.

Take make_text_page(80, 50, 8). At present the page ends up with cell_height 8 and a cursor on 14 to 15. With the scaling, the boundaries 14 and 16 become 7 and 8, so the cursor is line 7 alone, which is still the lowest eighth of the cell. With the 14-line font the boundaries become 12 and 14, which gives lines 12 to 13. For a block cursor on 0 to 15, use_font(p, 8) leaves 0 to 15 today and will give 0 to 7.

Rounding needs some care. I round each boundary to the nearest one, not down, because rounding down makes the cursor thicker over several font changes: lines 12 to 13 of a 14-line cell would become 6 to 7 with 8 lines, and then 12 to 15 with 16. With nearest rounding the starting cursor maps among 14 to 15, 12 to 13 and 7 in any order of the three fonts. Other shapes can still change: a single line 15 becomes line 7, and on the way back it becomes 14 to 15.

A thin cursor can also lose its height when both boundaries round to the same value. Line 15 of 16 has the boundaries 15 and 16, and with 8 lines both become 8. The first line is therefore held to at most the last, which leaves line 7. If the first line is already greater than the last, the pair describes no band, so I leave it unchanged. Lines that a program placed below the cell are scaled but not pulled inside, since that could make a deliberately hidden cursor appear.

The scaling belongs in one helper that also stores cell_height, because it needs the old height before it is overwritten. The two makers can call it on a fresh page, whose defaults are the 16-line ones, and a font height of 16 then gives 14 to 15 again. In use_font the call has to come before the early return for text pages, since they have a cursor too. Selecting the font that the page already has changes no scan line.

The page record code also calls use_font when it restores a page. use_font already limits the cursor position on pixel pages, so the restore probably sets the cursor fields after that call, and the saved scan lines then win. That order is worth confirming, because scan lines set before the call would now be scaled.

Tests should pin the starting lines for the three font heights: 14 to 15, 12 to 13, and 7 alone. They should also take a text page from 16 lines to 8 and back and expect 14 to 15 again, and cover the block cursor, the single line 15 and a reversed pair. One more check should select the current font again and expect the same scan lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the three kinds of page and answers questions about their size, storage and colour range.
  * The makers set a page's cell size first, because the grid of a pixel page is divided out of it,
- * and a later font change goes through the same helper. For pixel pages the size queries read the
- * block rather than the grid, so pixels beyond the last whole cell still count. Nothing here takes
- * a lock; the caller must already hold it for a page of the screen.
+ * and a later font change goes through the same helper. The text cursor's scan lines count within
+ * a cell, so whatever gives a page another cell height scales them along with it: a cursor at the
+ * bottom of the cell stays there with every font. For pixel pages the size queries read the block
+ * rather than the grid, so pixels beyond the last whole cell still count. Nothing here takes a
+ * lock; the caller must already hold it for a page of the screen.
  */
 #include "runtime/screen/page.h"
 
@@ -27,6 +29,32 @@
   p.rows = std::max(1, height / p.cell_height);
 }
 
+// A boundary between scan lines (0 = the top edge of the cell) moved from a cell `old_height`
+// lines high to one of `new_height`, to the nearest boundary there. Rounding down instead would
+// thicken the cursor: 12-13 of 14 lines would become 6-7 of 8 and then 12-15 of 16.
+std::int32_t scaled_boundary(std::int32_t boundary, std::int32_t old_height,
+                             std::int32_t new_height) {
+  return (boundary * new_height + old_height / 2) / old_height;
+}
+
+// Gives the page cells `height` lines high and scales the cursor's scan lines to them. A new page
+// starts with lines 14-15 of 16, which become 12-13 of 14 and line 7 of 8.
+void set_cell_height(page& p, std::int32_t height) {
+  const std::int32_t old_height = p.cell_height;
+  p.cell_height = height;
+  // A first line greater than the last describes no band of lines, so nothing can be scaled.
+  if (p.cursor_first_scan_line > p.cursor_last_scan_line) return;
+  // The band's lower edge is the boundary after its last line; scaling that edge, not the line,
+  // keeps a cursor that touches the bottom of the cell touching it.
+  const std::int32_t top = scaled_boundary(p.cursor_first_scan_line, old_height, height);
+  const std::int32_t bottom = scaled_boundary(p.cursor_last_scan_line + 1, old_height, height);
+  // Lines below the cell stay below it: a program may have hidden its cursor there.
+  p.cursor_last_scan_line = bottom - 1;
+  // Both edges of a thin cursor can round to one boundary (line 15 of 16 gives 8 and 8 of 8);
+  // one line is kept then.
+  p.cursor_first_scan_line = std::min(top, p.cursor_last_scan_line);
+}
+
 }  // namespace
 
 std::unique_ptr<page> make_text_page(std::int32_t columns, std::int32_t rows,
@@ -36,7 +64,8 @@
   p->colour_bits = 4;
   p->columns = columns;
   p->rows = rows;
-  p->cell_height = font_height;
+  // 43 and 50 rows come with the 8-high font, whose cells have no lines 14 and 15.
+  set_cell_height(*p, font_height);
   p->font = font_for_height(p->cell_height);
   p->palette = palette_of(*find_mode(0));
   p->foreground = 7;
@@ -73,7 +102,7 @@
   auto p = std::make_unique<page>();
   p->kind = page_kind::indexed;
   p->colour_bits = colour_bits;
-  p->cell_height = font_height;
+  set_cell_height(*p, font_height);  // the cursor's lines too, as on a text page
   p->font = font_for_height(font_height);
   p->palette = palette;
   grid_from_pixels(*p, indices->width, indices->height);
@@ -135,7 +164,9 @@
   const std::uint8_t* font = font_for_height(font_height);
   if (!font) return false;
   p.font = font;
-  p.cell_height = font_height;
+  // Before the return for text pages, as their cursor has to fit the new cells too. The font the
+  // page already has leaves the scan lines as they are.
+  set_cell_height(p, font_height);
   if (p.kind == page_kind::text) return true;  // the cells stay; the page grows or shrinks
   // Needs the new cell height set above. A 200-high page going from font 8 to font 16 shrinks from
   // 25 rows to 12, so a view bottom of 24 becomes 12; going the other way, the view does not grow.
